The time limit test for runAndWait can fail even though the program's child was killed. If the child's new parent reaps it while its state is being checked, the test may report that it outlived the limit. A reaped child should count as gone, so that a failure here always points to a process really left running.

The alive lambda opens /proc/<pid>/stat and returns false if the open fails. Otherwise it takes the character two places after the last closing parenthesis and compares it with "Z". This covers a child that is already gone and a child that is still a zombie, but not one that is reaped between the open and readAll. In that case the open succeeds and the read yields nothing. lastIndexOf then returns -1, mid(1, 1) of an empty array is empty, and empty differs from "Z", so alive returns true for a process that no longer exists.

The while loop would recover from one such answer by polling again. However, EXPECT_FALSE calls alive once more after the loop has ended, and nothing follows up that extra reading. The likely bad sequence is that the loop sees a zombie and stops, the new parent reaps it, and the extra call hits the gap and fails the test with the message that the child outlived the time limit.

I want to close both halves. A live process or a zombie always has a parenthesised name in its stat text, so a missing closing parenthesis means the process has gone, and alive should return false. The loop should also keep its latest reading in a variable, and the expectation should judge that variable instead of sampling a process whose state may have changed. Retrying the final check would only make the false failure rarer, and dropping it would lose the point of the test. The 5000 ms bound and the failure message stay as they are.

For example, the text "123 (sleep) Z 1" gives false before and after, and "123 (sleep) S 1" gives true before and after. An empty text gives true today and will give false. A child that really survives still reads as alive until the clock reaches 5000 ms, so the test still fails for it. The race is too narrow to provoke on demand, so I would not add a separate case for it.

@@ -62,17 +62,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the shell never started its child";
     const pid_t pid = pid_t(f.readAll().trimmed().toInt());
     ASSERT_GT(pid, 0);
-    // Killed, it is gone or a zombie its new parent has yet to reap.
+    // Killed, it is gone or a zombie its new parent has yet to reap. The parent may do so
+    // between the open and the read below, which then yields nothing: it is gone then too.
     auto alive = [pid] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return false;
         const QByteArray text = stat.readAll();
-        return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+        const auto nameEnd = text.lastIndexOf(')');
+        if (nameEnd < 0)
+            return false;
+        return text.mid(nameEnd + 2, 1) != "Z";
     };
-    while (alive() && clock.elapsed() < 5000)
+    // The reading that ends the loop is the one judged.
+    bool childAlive = alive();
+    while (childAlive && clock.elapsed() < 5000) {
         QThread::yieldCurrentThread();
-    EXPECT_FALSE(alive()) << "the program's child outlived the time limit";
+        childAlive = alive();
+    }
+    EXPECT_FALSE(childAlive) << "the program's child outlived the time limit";
     EXPECT_FALSE(QFile::exists(ended));
     EXPECT_LT(clock.elapsed(), 5000);
 }
